The workshop chain test follows fitted parts from the workshop to the ghost car, but it has gaps. It never looks at the car in the workshop itself, it leaves out the back wheel on the map, and the exhaust it buys is taken off again, so the cars are only expected to show the bare exhaust. A lost exhaust would go unnoticed. Please have the chain cover the workshop's car and the map car's back wheel, and add a case where the exhaust stays fitted through map, race, ghost text and ghost car. Keep the existing expectations.

The present chain test buys a spoiler, wheels, paint and an exhaust, takes the exhaust off again through `RemoveFrame/Ausbauen`, and then checks what three cars show: the map's, the race's and the ghost's. Each check calls `shownChild` on one child of the car and compares the result with a literal. The idea is sound, but the three groups of checks do not cover the same things.

The first gap is on the map. The race car and the ghost car are checked on children 1 to 5, while the map car is checked on children 1 to 4 only. The declaration of `showVariants` says that children 1 to 5 are the variant holders of any car picture, including the map's and the workshop's. If the map car showed variant 2 on the front wheel and variant 0 on the back wheel, every present check on it would still pass, because child 5 is never read.

The second gap is at the start of the chain. After the purchases the test compares the stored money with `moneyLeft` and presses `Zurück` straight away. It does not look at the car standing in the workshop, although that car is what the player sees when deciding to leave. A workshop that stored the right indices but showed the wrong parts would pass.

The third gap is the exhaust. Because it is removed before the car leaves the workshop, each of the three groups expects `child(2)` to show 0. That is a good check for removal, but a map, race or ghost car that always showed the bare exhaust would satisfy it just as well. Spoiler, paint and wheels travel with index 2, so only the exhaust lacks a case with a fitted part.

For the first two gaps I want one helper, `expectWears`, which takes a car, a `CarEquipment` and a text saying where the car stands, and checks all five holders. Adding one more line to the map group would close that gap too, but the workshop check would then be a fourth copy of nearly the same list, and the new case would need four more. `CarEquipment` already has exactly the four indices, and its `wheels` value applies to both wheel holders. Designated initialisers keep the order of spoiler, exhaust, skin and wheels readable, which matters because `GhostEquipment` uses a different order. A failure inside the helper reports the helper's line, so the text has to name both the part and the place, for example "back wheel on the map".

With the helper, the first test expects spoiler 2, exhaust 0, skin 2 and wheels 2 in the workshop, on the map, in the race and on the ghost car. None of the present comparisons is lost. In the example with front wheel 2 and back wheel 0 on the map, `shownChild(car->child(5))` gives 0 against an expected 2, and the test now fails where it passes today.

The exhaust needs a test of its own, since keeping it on in the first test would throw away the removal check. The new case buys only `Wompel Auspuff` and leaves the other parts bare. I do not want to guess its index, so I read it from the workshop's car with `shownVariant(2)` and require it to be greater than 0. That also rules out -1 for no shown child and -2 for several. If the index is 1, for example, a map car that always shows the bare exhaust gives 0 against 1 and fails, while the present test accepts that same car.

In the race the exhaust should also change how the car drives. The updater's description says that an exhaust raises the motor speed, and the existing expectations start from -950 for both wheels. Since the speed is negative, faster means a value below -950, so the test asks for `EXPECT_LT` on the front wheel. I leave the exact factor out, because the chain only has to show that the effect arrives. The back wheel has to carry the same speed as the front one, as the existing comment about the motor already states.

From there the case follows the same route as the first one: 50 frames of recording, `refactorGhost`, and `parseGhostText`. The expected equipment is `GhostEquipment{0, 0, fitted.exhaust, 0}`, with the exhaust in third position. That text is then wrapped by the existing `test::ghostRecord` helper, whose default nickname contains the "#" that the ghost reader demands, and handed to `createGhostLists`.

One limit remains in the ghost step. The player's own stored exhaust is still fitted when the ghost car is dressed, so this case does not tell the text apart from the store as the source of the index. The first test resets the stored wheels, spoiler and skin before that step and covers the distinction for those parts. What the new case pins is that a fitted exhaust reaches the text and that the ghost car shows it. Only test code is touched, and the start money of 6000 is ample, as it already pays for the exhaust along with three other parts in the first test.

@@ -26,6 +26,15 @@
   return found;
 }
 
+// Each variant holder of a car picture (children 1 to 5) shows the fitted part and no other.
+void expectWears(GameObject* car, const CarEquipment& e, const std::string& where) {
+  EXPECT_EQ(shownChild(car->child(1)), e.spoiler) << "spoiler " << where;
+  EXPECT_EQ(shownChild(car->child(2)), e.exhaust) << "exhaust " << where;
+  EXPECT_EQ(shownChild(car->child(3)), e.skin) << "paint " << where;
+  EXPECT_EQ(shownChild(car->child(4)), e.wheels) << "front wheel " << where;
+  EXPECT_EQ(shownChild(car->child(5)), e.wheels) << "back wheel " << where;
+}
+
 TEST(WorkshopChain, MapToWorkshopToMapCarToRaceCarToGhostTextToGhostCar) {
   test::RaceOptions o = workshopScene(withMoney(6000));
   o.scene = "MapScene";
@@ -44,6 +53,8 @@
   ASSERT_TRUE(w.press("RemoveFrame/Ausbauen"));
   const int32_t moneyLeft = 6000 - 1400 - 2500 - 1000 - 900;
   EXPECT_EQ(w.settings.getInt(keys::Money), moneyLeft);
+  const CarEquipment worn{.spoiler = 2, .exhaust = 0, .skin = 2, .wheels = 2};
+  expectWears(w.car(), worn, "in the workshop");
   ASSERT_TRUE(w.press("Zurück"));
   ASSERT_TRUE(w.reachMap());
   w.frames(2);
@@ -51,10 +62,7 @@
   ASSERT_NE(map, nullptr);
   GameObject* mapCar = map->wompelCarInMapOverlay.get();
   ASSERT_NE(mapCar, nullptr);
-  EXPECT_EQ(shownChild(mapCar->child(1)), 2) << "spoiler on the map";
-  EXPECT_EQ(shownChild(mapCar->child(2)), 0) << "exhaust on the map";
-  EXPECT_EQ(shownChild(mapCar->child(3)), 2) << "paint on the map";
-  EXPECT_EQ(shownChild(mapCar->child(4)), 2) << "wheels on the map";
+  expectWears(mapCar, worn, "on the map");
   EXPECT_EQ(map->currentMoney, moneyLeft);
 
   ASSERT_TRUE(w.engine->scenes().loadScene("levelBrauerei"));
@@ -62,11 +70,7 @@
   ASSERT_TRUE(w.runIntro());
   GameObject* car = w.RaceWorld::car();
   ASSERT_NE(car, nullptr);
-  EXPECT_EQ(shownChild(car->child(1)), 2) << "spoiler";
-  EXPECT_EQ(shownChild(car->child(2)), 0) << "exhaust";
-  EXPECT_EQ(shownChild(car->child(3)), 2) << "paint";
-  EXPECT_EQ(shownChild(car->child(4)), 2) << "front wheel";
-  EXPECT_EQ(shownChild(car->child(5)), 2) << "back wheel";
+  expectWears(car, worn, "in the race");
   EXPECT_TRUE(car->getComponent<WompelCarUpdater>()->getHasUpgrade());
   // Monster wheels drive slower on bigger wheels; the back wheel takes the front's motor.
   EXPECT_FLOAT_EQ(car->child(4)->getComponent<WheelJoint2D>()->motor().motorSpeed, -950.0f * 0.9f);
@@ -94,11 +98,49 @@
   m.createGhostLists(writeGhostRecord(g));
   GameObject* ghost = m.wompelGhost.get();
   ASSERT_NE(ghost, nullptr);
-  EXPECT_EQ(shownChild(ghost->child(1)), 2);
-  EXPECT_EQ(shownChild(ghost->child(2)), 0);
-  EXPECT_EQ(shownChild(ghost->child(3)), 2);
-  EXPECT_EQ(shownChild(ghost->child(4)), 2);
-  EXPECT_EQ(shownChild(ghost->child(5)), 2);
+  expectWears(ghost, worn, "on the ghost car");
+}
+
+// The exhaust stays on this time, on an otherwise bare car.
+TEST(WorkshopChain, AnExhaustThatStaysFittedGoesAlongToTheGhostCar) {
+  WorkshopWorld w(workshopScene(withMoney(6000)));
+  w.driveIn();
+  ASSERT_TRUE(w.buyItem("Auspuff", "Wompel Auspuff"));
+  CarEquipment fitted;
+  fitted.exhaust = w.shownVariant(2);
+  ASSERT_GT(fitted.exhaust, 0);
+  expectWears(w.car(), fitted, "in the workshop");
+  ASSERT_TRUE(w.press("Zurück"));
+  ASSERT_TRUE(w.reachMap());
+  w.frames(2);
+  mapManager* map = w.engine->findObjectOfType<mapManager>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->wompelCarInMapOverlay.get(), nullptr);
+  expectWears(map->wompelCarInMapOverlay.get(), fitted, "on the map");
+
+  ASSERT_TRUE(w.engine->scenes().loadScene("levelBrauerei"));
+  w.frames(2);
+  ASSERT_TRUE(w.runIntro());
+  GameObject* car = w.RaceWorld::car();
+  ASSERT_NE(car, nullptr);
+  expectWears(car, fitted, "in the race");
+  EXPECT_TRUE(car->getComponent<WompelCarUpdater>()->getHasUpgrade());
+  // Faster than the bare car's -950, on both wheels alike.
+  const float front = car->child(4)->getComponent<WheelJoint2D>()->motor().motorSpeed;
+  EXPECT_LT(front, -950.0f);
+  EXPECT_FLOAT_EQ(car->child(5)->getComponent<WheelJoint2D>()->motor().motorSpeed, front);
+
+  w.frames(50);
+  IngameManager& m = w.igm();
+  ASSERT_FALSE(m.ghostPositionList.empty());
+  m.refactorGhost();
+  auto track = parseGhostText(m.ghostStringToApi);
+  ASSERT_TRUE(track.ok()) << m.ghostStringToApi.substr(0, 200);
+  ASSERT_TRUE(track.value().equipment.has_value());
+  EXPECT_EQ(*track.value().equipment, (GhostEquipment{0, 0, fitted.exhaust, 0}));
+  m.createGhostLists(test::ghostRecord(m.ghostStringToApi));
+  ASSERT_NE(m.wompelGhost.get(), nullptr);
+  expectWears(m.wompelGhost.get(), fitted, "on the ghost car");
 }
 
 TEST(WorkshopChain, TheMoneyARaceAddsIsTheMoneyTheWorkshopShows) {
